The time line test wants a locale whose words for AM and PM differ from the program's, but it also accepts one that has no such words at all. Which of the two it runs under depends on what the machine has installed, and the result does not say which it was. The start and end lines should be checked in each view under both kinds of locale: one with its own words and one where both are empty. Each kind should be skipped separately when unavailable, and failures should name the locale used.

The helper own_am_pm returns true when the AM string is not "AM" and the PM string is not "PM". Its comment and its callers speak of a locale with its own words, but an empty string also differs from "AM". A locale that leaves both strings empty therefore passes as one with its own words. In glibc this is common, because many languages that use the 24-hour clock define am_pm as two empty strings.

This matters because installed_locale_with_own_am_pm returns the first match in the order of `locale -a`. If a German or French locale comes first, the test runs only with empty strings, and a locale with real words is not tried. If a Greek locale comes first, the empty case is not tried. Coverage depends on the machine, although the test is named StartAndEndLinesSayAmOrPmInEveryLocale.

The two kinds fail differently in a program that formats the time with the locale's strings. With own words, a start line would read something like "Scan started at 10:30 πμ on 05/12", with a foreign word in the place of AM. With empty words it would have nothing there, just two blanks before "on". Code that falls back to its own words only when the locale gives none would pass under the empty kind and fail under the other. I want both kinds pinned down.

The input am = "", pm = "" shows the problem. Today own_am_pm("", "") evaluates "" != "AM" && "" != "PM" and returns true, so the locale is taken as one with its own words. With an explicit kind, has_am_pm(AmPm::own_words, "", "") returns false because both strings must be non-empty, and has_am_pm(AmPm::no_words, "", "") returns true. The Greek pair "πμ" and "μμ" gives true today, and afterwards gives true for own_words and false for no_words. The pair "AM" and "PM" is rejected today and stays rejected for both kinds.

I considered only tightening own_am_pm so that it refuses empty strings. That would make its comment true, but on machines where the empty kind is found first today, it would take away a check that does run there. Making the kind a test parameter keeps that check and adds the missing one. It also lets a machine that can provide only one kind skip the other alone.

Another option is a loop over both kinds inside one test body. That would need two runs in the same working directory, where the second report could be confused with the first, and a skip could not apply to half a test. The fixture header already has ViewCaseTest, whose parameter is a tuple of a view and a case, so TimeLineTest can derive from it with the kind as its case. Each combination then gets its own tree and its own report.

SetUp needs some care. GTEST_SKIP only returns from the function in which it stands, so if I relied on the skip inside ViewCaseTest::SetUp, the derived SetUp would carry on and look for a locale anyway. I keep SKIP_WITHOUT_VIEW in the derived SetUp, before the call to the base. The check in the base is then redundant but harmless.

The fallback has to follow the kind as well. Today it always builds el_GR, which can never serve the empty kind. I use de_DE for that one, since glibc's German source probably still leaves both strings empty. The code does not have to trust this: after localedef succeeds, make_locale asks the `locale` program for am_pm and compares the answer with the requested kind. If a glibc release gives German words of its own, the case is skipped with a message that names the kind, and it does not silently test something else.

The parsing of that answer already handles empty strings. For a locale without words, `locale am_pm` prints just ";". After the line end is removed, the semicolon is at position 0, and both substr calls give an empty string, which is what no_words expects. An answer without a semicolon still returns false. The trailing erase only removes line ends, so it leaves the lone semicolon alone.

One group of locales drops out, namely those where exactly one of the two strings is empty. Today such a locale could be chosen if the other string also differs. It fits neither kind, so has_am_pm refuses it for both. I accept that, because choosing it would blur which failure the case stands for, and the search simply goes on to the next name in the list or to the fallback.

Failure messages also need to improve. At present the assertions print the run result, the offending line or the report, but not which installed locale was picked, and someone on another machine could not repeat the run from that. In both branches of SetUp, the first entry of environment is the LC_ALL setting, so a SCOPED_TRACE with environment.front() adds it to every failure in the body. The kind also gets a PrintTo, so that the parameter reads as own_words or no_words and not as raw bytes.

The names of the cases change, because the kind follows the view's name: a case that ends in the view's name today ends in that name plus "_own_words" or "_no_words". A filter that spells out the full old name would have to be adapted, while one that uses TimeLineTest.* still matches. The number of cases doubles from two to four, which means up to two more runs of the program. I think that is a fair price for one scan of a tiny drive each.

The expectations themselves stay as they are. Both regular expressions still demand AM or PM in the same places, and the counts of two start lines and one end line still apply, now for each kind. The program should meet them under empty strings too, since the test already accepts such locales today and makes no exception for them. What still has to be checked is that localedef builds de_DE without warnings on the machines that run the suite, because a non-zero status there leads to a skip.

@@ -1,7 +1,7 @@
 // The scan's start and end lines keep the program's own AM and PM whatever locale the program runs
-// in: run under a locale whose words for them differ (one the machine has, else one made with
-// localedef in the test's tree), headless and in the Qt window, whose application takes the
-// locale from the environment.
+// in: run under a locale with other words for them and under one with no words for them (each one
+// the machine has, else one made with localedef in the test's tree), headless and in the Qt
+// window, whose application takes the locale from the environment.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -13,19 +13,43 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/fileward_run.h"
 
 namespace e2e {
 namespace {
 
-// True when the words for AM and PM are both other than "AM" and "PM".
-bool own_am_pm(const std::string& am, const std::string& pm) {
-    return am != "AM" && pm != "PM";
+// What a locale has in the place of "AM" and "PM".
+enum class AmPm {
+    own_words,  // two other words, such as the Greek "πμ" and "μμ"
+    no_words,   // two empty strings, as in many languages with a 24-hour clock
+};
+
+std::string am_pm_name(AmPm kind) {
+    return kind == AmPm::own_words ? "own_words" : "no_words";
 }
 
-// The first locale of `locale -a` with its own words for AM and PM.
-std::optional<std::string> installed_locale_with_own_am_pm() {
+void PrintTo(AmPm kind, std::ostream* out) {
+    *out << am_pm_name(kind);
+}
+
+// The locale that localedef is to make when none of the kind is installed.
+std::string source_locale(AmPm kind) {
+    return kind == AmPm::own_words ? "el_GR" : "de_DE";
+}
+
+// True when a locale's strings for AM and PM are both of the kind.
+bool has_am_pm(AmPm kind, const std::string& am, const std::string& pm) {
+    if (kind == AmPm::no_words) {
+        return am.empty() && pm.empty();
+    }
+    return !am.empty() && !pm.empty() && am != "AM" && pm != "PM";
+}
+
+// The first locale of `locale -a` whose strings for AM and PM are of the kind.
+std::optional<std::string> installed_locale(AmPm kind) {
     const std::unique_ptr<FILE, int (*)(FILE*)> list(popen("locale -a 2>/dev/null", "r"), pclose);
     if (!list) {
         return std::nullopt;
@@ -38,25 +62,27 @@
         if (locale == locale_t{}) {
             continue;
         }
-        const bool own = own_am_pm(nl_langinfo_l(AM_STR, locale), nl_langinfo_l(PM_STR, locale));
+        const bool found =
+            has_am_pm(kind, nl_langinfo_l(AM_STR, locale), nl_langinfo_l(PM_STR, locale));
         freelocale(locale);
-        if (own) {
+        if (found) {
             return name;
         }
     }
     return std::nullopt;
 }
 
-// Makes the Greek locale ("πμ" and "μμ") with localedef in directory; true when it has its own
-// words for AM and PM there. It is asked of the `locale` program, since glibc keeps what LOCPATH
-// gives it for the rest of a process.
-bool make_locale_with_own_am_pm(const std::string& directory) {
+// Makes the locale name (such as "el_GR") with localedef in directory, as name.UTF-8; true when
+// its strings for AM and PM are of the kind there. They are asked of the `locale` program, since
+// glibc keeps what LOCPATH gives it for the rest of a process.
+bool make_locale(const std::string& directory, const std::string& name, AmPm kind) {
     std::filesystem::create_directory(directory);
-    const std::string made = "'" + directory + "/el_GR.UTF-8'";
-    if (std::system(("localedef -i el_GR -f UTF-8 " + made + " >/dev/null 2>&1").c_str()) != 0) {
+    const std::string made = "'" + directory + "/" + name + ".UTF-8'";
+    const std::string make = "localedef -i " + name + " -f UTF-8 " + made + " >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) {
         return false;
     }
-    const std::string ask = "LOCPATH='" + directory + "' LC_ALL=el_GR.UTF-8 locale am_pm";
+    const std::string ask = "LOCPATH='" + directory + "' LC_ALL=" + name + ".UTF-8 locale am_pm";
     const std::unique_ptr<FILE, int (*)(FILE*)> answer(popen(ask.c_str(), "r"), pclose);
     char line[256] = "";
     if (!answer || std::fgets(line, sizeof line, answer.get()) == nullptr) {
@@ -66,25 +92,27 @@
     words.erase(words.find_last_not_of("\r\n") + 1);
     const size_t semicolon = words.find(';');
     return semicolon != std::string::npos &&
-           own_am_pm(words.substr(0, semicolon), words.substr(semicolon + 1));
+           has_am_pm(kind, words.substr(0, semicolon), words.substr(semicolon + 1));
 }
 
-class TimeLineTest : public FilewardTest, public testing::WithParamInterface<View> {
+class TimeLineTest : public ViewCaseTest<AmPm> {
   protected:
     void SetUp() override {
-        SKIP_WITHOUT_VIEW(GetParam());
-        FilewardTest::SetUp();
-        if (const auto name = installed_locale_with_own_am_pm()) {
+        const auto [view, kind] = GetParam();
+        SKIP_WITHOUT_VIEW(view);  // here too: a skip in the base's SetUp does not end this one
+        ViewCaseTest::SetUp();
+        if (const auto name = installed_locale(kind)) {
             environment = {"LC_ALL=" + *name};
             return;
         }
         // LOCPATH makes glibc look for locales in the test's tree.
         const std::string directory = env.tree().file("locales");
-        if (!make_locale_with_own_am_pm(directory)) {
-            GTEST_SKIP()
-                << "no locale with its own words for AM and PM is installed or can be made";
+        const std::string name = source_locale(kind);
+        if (!make_locale(directory, name, kind)) {
+            GTEST_SKIP() << "no locale with " << am_pm_name(kind)
+                         << " for AM and PM is installed or can be made";
         }
-        environment = {"LC_ALL=el_GR.UTF-8", "LOCPATH=" + directory};
+        environment = {"LC_ALL=" + name + ".UTF-8", "LOCPATH=" + directory};
     }
 
     std::vector<std::string> environment;  // for the program: LC_ALL, and LOCPATH when made
@@ -92,7 +120,8 @@
 
 TEST_P(TimeLineTest, StartAndEndLinesSayAmOrPmInEveryLocale) {
     unattended();
-    const RunResult result = run(GetParam(), environment);
+    SCOPED_TRACE(environment.front());  // the locale, which differs between machines
+    const RunResult result = run(std::get<View>(GetParam()), environment);
     ASSERT_EQ(result.status, 0) << result;
     const std::regex started(
         " ?Scan started at (0[1-9]|1[0-2]):[0-5][0-9] (AM|PM) on "
@@ -117,7 +146,14 @@
     EXPECT_EQ(ended_lines, 1) << report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, TimeLineTest, every_view(), view_case_name);
+std::string time_line_case_name(const testing::TestParamInfo<TimeLineTest::ParamType>& info) {
+    return view_name(std::get<View>(info.param)) + "_" + am_pm_name(std::get<AmPm>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TimeLineTest,
+                         testing::Combine(every_view(),
+                                          testing::Values(AmPm::own_words, AmPm::no_words)),
+                         time_line_case_name);
 
 }  // namespace
 }  // namespace e2e
